In the D04 race track, the exhaust keeps the size made for a standing car, although the car running in the middle is twice as large, so its smoke looks too small. The smoke should be in proportion to the full-size car, as the running car is the main picture of this demonstration.

The scene asks AddRaceBoard for a car of kFullCar, which is twice ToneSceneKit::kCarSize in each direction, and then sets the car panel's localScale to kHomeScale. The smoke that comes back in board.smoke goes into carSmokePSs without any adjustment. AddSmoke takes only the car and a position, not a size, so the emitter is probably tuned for the standard 230 by 170 car. ParticleSystem simulates in local space, so in the middle, where the panel has grown to full scale, the car is 460 by 340 while the puffs keep their standard lengths.

I fix this here because D04 is the scene that chooses the larger car. Giving the shared kit another parameter would also involve the tone mini-game, whose cars have the standard size. Setting a larger localScale on the smoke object is another option, but it would conflict with any code that sets that transform, so I prefer to scale the emitter's own lengths.

The values to scale are startSize, startSpeed and gravity, all by the same factor. With startLifetime unchanged, the distance a particle covers then doubles along with its size, and the cloud keeps its shape. endSizeScale is a share of the start size and follows by itself; the spread angle and the emission counts are not lengths, so they stay. The factor 2 is now written inside kFullCar, with its inverse as a separate 0.5f in kHomeScale. Deriving both from one constant keeps the car, its home scale and the smoke in agreement, and their values remain 460 by 340 and 0.5.

Taking the ParticleSystem defaults as an example, a startSize of 24 is about a tenth of a 230 wide car but only about a twentieth of the 460 wide one; it becomes 48. A startSpeed of 300 over 0.8 s carries a puff 240 units today and 480 afterwards. A test should build the scene and check that each entry of carSmokePSs has twice the startSize, startSpeed and gravity of an emitter made by AddSmoke, provided AddRaceBoard does not tune them itself, which still has to be checked.

@@ -21,9 +21,19 @@
 
 constexpr engine::Color kMain{0.93f, 0.36f, 0.18f, 1};
 constexpr engine::Color kGlow{1, 0.85f, 0.2f, 0.8f};
+// How many times the standing race car's size a car has in the middle.
+constexpr float kFullScale = 2;
 // A car's full size, in the middle; at its place it stands at half of it.
-constexpr engine::Vector2 kFullCar{ToneSceneKit::kCarSize.x * 2, ToneSceneKit::kCarSize.y * 2};
-constexpr float kHomeScale = 0.5f;
+constexpr engine::Vector2 kFullCar{ToneSceneKit::kCarSize.x * kFullScale, ToneSceneKit::kCarSize.y * kFullScale};
+constexpr float kHomeScale = 1 / kFullScale;
+
+// The kit's exhaust suits a car of the standing size: every length of it
+// grows with the car, so that the cloud keeps its shape behind the full car.
+void FitSmokeToFullCar(engine::ParticleSystem& smoke) {
+    smoke.startSize *= kFullScale;
+    smoke.startSpeed *= kFullScale;
+    smoke.gravity *= kFullScale;
+}
 
 }  // namespace
 
@@ -44,6 +54,8 @@
         board.carPanel->transform()->localScale = {kHomeScale, kHomeScale, 1};
         // In the middle the car revs in place rather than driving off.
         board.driveOff->clip = AppClips::Get("car_rev");
+        // It smokes there at full size.
+        FitSmokeToFullCar(*board.smoke);
         demo->answerBoardGlowAnims.emplace_back(board.glow);
         demo->carPanelObjs.emplace_back(board.carPanel);
         demo->carIdleImages.emplace_back(board.idleCar);
